Meshes made on Windows often load here without their textures. Their material files may write texture paths with backslashes, or name `Wood.JPG` when the project folder holds `wood.jpg`, and such a texture is treated as missing. Please have these textures found: a path with backslashes should lead to the same place as with forward slashes, and a file directly in the project folder should match when its name differs only in letter case. A path that already loads must keep giving the same file, and nothing outside the project folder may be read or written.

`LoadTextureImage` tries two candidates: the path as the material names it, and the same file name directly in the project folder. Each goes through `resolveInside` and then `readJpeg`, and the first one that loads wins. If neither loads, the function returns `std::nullopt`, and the material stays untextured.

Both candidates take the spelling of the path literally. `fileName` keeps what follows the last forward slash, so a backslash counts as an ordinary character of the name. On a file system that distinguishes letter case, a name that differs from the file only in case also fails. Exporters on Windows can produce both forms, because neither makes a difference there.

Take a project folder `/docs/house` that holds `textures/wood.jpg`, and a material path `/docs/house/textures\wood.jpg`. Today the first candidate is that path unchanged, which asks for a file literally called `textures\wood.jpg`. `fileName` returns `textures\wood.jpg`, so the second candidate is the very same path and fails again. With the new code the two original candidates still fail, but the next one is `/docs/house/textures/wood.jpg`, which loads.

The second example is `C:\models\Wood.JPG`, where the project folder holds `wood.jpg` directly. Today the fallback looks for `/docs/house/C:\models\Wood.JPG`. The new code tries `C:/models/Wood.JPG`, which `resolveInside` takes relative to the project folder, and then `/docs/house/Wood.JPG`. On a case-sensitive file system both fail, and the listing of the folder then supplies `/docs/house/wood.jpg`. `sourcePath` holds the resolved path of that file, with the name it has on disk.

The simplest approach would be to have `fileName` cut at backslashes as well, but I decide against it. A backslash is a legal character in a Linux file name, so a file whose name really contains one would stop being found by the fallback. It would also lose the subfolder in the first example, since only `wood.jpg` directly in the project folder would be tried. I leave `fileName` alone and apply it to a copy of the path in which backslashes have become forward slashes.

The order protects what works now. The two existing candidates come first and unchanged, and the other spellings are computed only when both have failed. A path that loads today therefore gives the same file, and it does not pay for a directory listing. To run two rounds without writing the loop twice, I move the loop into a helper, `readFirstInside`, which returns the resolved path of the file it read. That path replaces the `found` flag.

For the case match I list the files of the project folder with `QDir` and compare whole names with `Qt::CaseInsensitive`. Passing the name to `QDir` as a filter would be shorter, but filters are wildcard patterns, and a texture called `wood[1].jpg` would then be read as a pattern. The listing is sorted by name, so if `WOOD.jpg` and `Wood.jpg` both match, they are tried in a fixed order and not in whatever order the file system returns them. The exact name is left out of the matches, because it has been tried by then. I compare case only for files directly in the project folder, which is where the existing fallback looks too. Walking through subfolders could pick up an unrelated file with the same name.

The restriction to the project folder matters more here, because a loaded texture can be written back. Every new candidate passes through the same `resolveInside` check as the old ones, including the names that come from the listing, since an entry there may be a symbolic link that leads elsewhere. A path such as `..\outside\secret.jpg` becomes `../outside/secret.jpg`, which resolves outside the folder and is skipped. The only visible effect is the existing warning, logged for that spelling.

Callers will notice one consequence. A texture that is now found is treated like any other, so for a mesh built from text, or for an image over the size limit, it is rescaled and written back. The write goes to `sourcePath`, so it replaces the file under its name on disk and does not create a second one in the material's spelling. `LoadMeshTextures` will also call `upload` for these materials and can return more ids than before, which is the purpose of the change. The signatures stay as they are, so the viewer's call needs no adjustment.

Tests should pin down both examples, checking `sourcePath` as well as success. A further case should have an exact name and a case variant side by side and expect the exact one to be used. Another should use a backslash path that leads outside the project folder and expect no texture, with the outside file left untouched. Finally, a file whose name really contains a backslash should still load, which guards the order of the candidates.

@@ -2,13 +2,15 @@
  * Loads a material's JPEG texture from inside the project folder, downsizes or rewrites it when
  * required, and converts it to 16-bit RGBA 5551 texels. LoadMeshTextures walks a mesh's materials,
  * calling LoadTextureImage for each named texture and handing the result to the caller's upload
- * function, whose id is stored on the material.
+ * function, whose id is stored on the material. When the path as written leads to no JPEG, it is
+ * tried with "/" for "\", and its file name in any letter case directly in the project folder.
  */
 #include "Engine/textures/TextureImage.h"
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSaveFile>
 
@@ -24,10 +26,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What else the path of a mesh made on Windows may mean: the path with "/" for "\", then the files
+// directly in the project folder whose names differ from the texture's only in letter case.
+std::vector<std::string> otherSpellings(const std::string& path, const std::string& projectFolder)
+{
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string name = fileName(slashed);
+    std::vector<std::string> spellings;
+    if (slashed != path)
+        spellings = {slashed, projectFolder + "/" + name};
+    const QString wanted = QString::fromStdString(name);
+    // Sorted, so that the choice between several matches does not depend on the file system.
+    const QStringList files = QDir(QString::fromStdString(projectFolder)).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const std::string onDisk = file.toStdString();
+        // The exact name has been tried already.
+        if (onDisk != name && file.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.push_back(projectFolder + "/" + onDisk);
+    }
+    return spellings;
+}
+
 bool readJpeg(const std::string& path, QImage& image)
 {
     // An empty path fails at once, without asking Qt to load it.
     return !path.empty() && image.load(QString::fromStdString(path), "JPEG") && !image.isNull();
+}
+
+// Reads the first candidate that resolves inside the project folder and loads as JPEG, and answers
+// its resolved path.
+std::optional<std::string> readFirstInside(const std::vector<std::string>& candidates, const std::string& projectFolder,
+                                           QImage& image)
+{
+    for (const std::string& candidate : candidates) {
+        const auto inside = platform::paths::resolveInside(projectFolder, candidate);
+        if (!inside) {
+            platform::log::warning("Texture : skipping " + candidate + ", outside the project folder " + projectFolder);
+            continue;
+        }
+        if (readJpeg(*inside, image))
+            return inside;
+    }
+    return std::nullopt;
 }
 
 // Written whole or not at all: a texture cut short by a crash would be lost
@@ -81,23 +122,14 @@
     QImage image;
     // A mesh names its textures; the viewer may write them back, so only
     // files inside the project folder are taken.
-    bool found = false;
     // The path as named is tried first, then the same file name directly in the project folder;
-    // the first JPEG that resolves inside the folder and loads is used.
-    for (const std::string& candidate : {texturePath, projectFolder + "/" + fileName(texturePath)}) {
-        const auto inside = platform::paths::resolveInside(projectFolder, candidate);
-        if (!inside) {
-            platform::log::warning("Texture : skipping " + candidate + ", outside the project folder " + projectFolder);
-            continue;
-        }
-        if (readJpeg(*inside, image)) {
-            texture.sourcePath = *inside;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // other spellings are looked for only when neither loads.
+    auto source = readFirstInside({texturePath, projectFolder + "/" + fileName(texturePath)}, projectFolder, image);
+    if (!source)
+        source = readFirstInside(otherSpellings(texturePath, projectFolder), projectFolder, image);
+    if (!source)
         return std::nullopt;
+    texture.sourcePath = *source;
     const int longer = std::max(image.width(), image.height());
     // Text-built meshes always have their texture resized and written back, as do images over the
     // size limit; a failed write is logged and the resized image is still used.
